The golden projects are followed through one run each and compared with tamekc run. Nothing on them checks what happens when the user presses Start again in the same window, where variables, outputs or the timer left over from the previous run would go unnoticed. For every golden project that opens a run, check that a second run, started after the first has ended or been stopped, finishes in exactly the same state.

The golden test follows its run once: it lets up to 600000 ms of simulated time pass, takes the machine from stateAtEnd when the run ended or from run.Machine() when it did not, and compares the settled report with the output of tamekc run. That pins the outcome of one run, but says nothing about the next run of the same program object. In the window, a pupil starts the same program repeatedly, and each start compiles it again and opens a new run. State that survived in the program, the run control or the machine would only show on that second start.

The natural reference for the second run is the first run, not tamekc. Both runs use the driver's clock, so I can compare their reports whole, without Settled. Settled removes the fields for steps, pc, timer, a and b, and a timer that failed to restart from zero is one of the faults I want to catch. The comparison relies on both runs seeing the clock and the tick in the same phase. A tick comes every 200 ms and the clock every 100 ms, and a run ends from a tick or is left at the 600000 ms limit, so the second run starts on a multiple of 200 ms, as the first does. The steps field is 0 in both reports, because only ended is set in the result.

Both tests need the same code to follow a run and report on it, so I move it into a helper, FollowRun, and the existing comparison calls it. It still uses the 600000 limit and the same choice of machine, and Settled and the newline are still applied in the existing test, so that check compares the same two strings as before. I prefer a separate TEST_P to a longer first test, because a failure then says at once whether the program disagrees with tamekc or with its own earlier run. The cost is two more simulated runs for each project that opens one.

Two cases need care. A program waiting on an input is still running at the limit, so the test has to stop it before starting again. A program that ended has no run left to stop. The other case is a second Start that opens no run: RunToEnd returns true when there is no run, and stateAtEnd still holds the first machine, so the comparison could pass without a second run. The test therefore asserts that a run is active after the second Start. A project that opens no run on the first Start has nothing to repeat, and the test returns.

As an example, take a program that adds 1 to a variable and ends. The present comparison sees the value 1 from its single run and is satisfied. If the variable survived into the next run, the first report would hold 1 and the second 2, and the new comparison would fail. With a fresh machine both hold 1, and it passes. I expect it to pass for the present projects, since each run has its own machine, but that still has to be confirmed by running the suite.

@@ -31,6 +31,16 @@
     return std::regex_replace(json, timing, "");
 }
 
+// Follows the open run until it ends or 600 s of simulated time have passed; the report of the
+// machine as it is then.
+std::string FollowRun(RunDriver& run, const CProgram& program)
+{
+    HeadlessRunResult result;
+    result.ended = run.RunToEnd(600000);
+    const TamekMachine& machine = result.ended ? run.stateAtEnd : run.Machine();
+    return HeadlessRunJson(machine, result, program);
+}
+
 struct GoldenRun : ::testing::TestWithParam<std::string>
 {
 };
@@ -48,10 +58,25 @@
         return;
     for (int pc = -4; pc < program.ImageLength() + 4; ++pc) // the run's address table, as the graph search
         EXPECT_EQ(run.control.Run()->BlockAt(pc), program.FindByAddress(pc)) << pc;
-    HeadlessRunResult result;
-    result.ended = run.RunToEnd(600000);
-    const TamekMachine& machine = result.ended ? run.stateAtEnd : run.Machine();
-    EXPECT_EQ(Settled(HeadlessRunJson(machine, result, program) + "\n"), Settled(expected.out));
+    EXPECT_EQ(Settled(FollowRun(run, program) + "\n"), Settled(expected.out));
+}
+
+// Start pressed again in the same window: nothing of the run before (variables, outputs, timer,
+// registers) shows in the second. Both runs have the driver's clock, so the reports compare whole.
+TEST_P(GoldenRun, EndsInTheSameStateWhenStartedAgain)
+{
+    CProgram program;
+    RunDriver run(program, GetParam());
+    run.control.Start();
+    if (!run.control.IsRunActive()) // nothing to repeat
+        return;
+    const std::string first = FollowRun(run, program);
+    if (run.control.IsRunActive()) // a loop waiting on an input
+        run.control.StopRun();
+    ASSERT_FALSE(run.control.IsRunActive());
+    run.control.Start();
+    ASSERT_TRUE(run.control.IsRunActive()); // else the driver would still hold the first run's end
+    EXPECT_EQ(FollowRun(run, program), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenRun, ::testing::ValuesIn(Projects()),
